The module seam tests open "WNASPI32.DLL" only through OpenModule, so OpenAspiLibrary has no check here. It promises the module together with both ASPI entries, or an empty result with the module released when an entry is missing. A wrong entry or a leaked module would go unnoticed in these tests. Please cover a successful open, including that a layer installed later does not affect it, and a refused open when either entry is missing. Off Windows, also cover the case with no layer installed. Loaded-module counts should be checked in each case.

OpenAspiLibrary is the part of the seam that turns the name "WNASPI32.DLL" into something usable: a module plus both entries, or an empty optional. The header calls it the one place that loads that library, so the transport probably depends on it directly. The checks in this file work one level lower. They open handles with OpenModule, compare LoadedModuleCount and look up entries by name, which says nothing about how the combined open behaves.

That leaves two kinds of mistake that these tests would miss. The combined open could fill its AspiLayer wrongly, for example by leaving an entry null while still returning a value. It could also return empty for an incomplete library and forget to close the module it had just opened. The second mistake is the quieter one, because the caller sees a correct refusal and only the count is wrong. LoadedModuleCount exists so that tests can see this, so every new case compares the count as well as the result.

For the successful case I install a layer made of OneAdapter and Complete, call OpenAspiLibrary and compare both function pointers with those two functions. If the count starts at 0, it must be 1 while the library is open and 0 after CloseModule. I then install a layer with TwoAdapters before closing, and ask the open module for GetASPI32SupportInfo again. The expected answer is still OneAdapter. Looking only at the copied entries after the second install would prove little, since they are plain pointers held by the caller, so the lookup goes through library->module.

For the refused case there are two layers to try, one without sendCommand and one without getSupportInfo. Testing just one would let an implementation that checks a single entry pass. Each layer is first opened with OpenModule, which must give a non-null handle, and that handle is closed again. This step matters because a layer that failed to load at all would also make OpenAspiLibrary return empty, and the release check would then pass without a module ever having been loaded. With the handle confirmed, the empty result can be put down to the missing entry, and a starting count of 0 must still be 0 afterwards.

The existing test that holds two handles is a good place for one more check. Its second layer has no SendASPI32Command, and both handles are still open when the count is compared with before + 2. Calling OpenAspiLibrary just ahead of that comparison makes the existing line do more work. With a starting count of 0, the present lines see 2. With the extra call they must still see 2, whereas a leaked module would give 3 and a release of somebody else's module would give 1. The standalone cases have no other handles open, so they cannot show that last difference.

With no layer installed, the result depends on the platform. On Windows the name goes on to the system loader, and a machine may well have a real library called WNASPI32.DLL, so an expectation of empty would depend on the machine. I therefore put that check under #ifndef _WIN32, where nothing else can answer to the name. The layer is uninstalled before this block on both platforms, so no later test inherits an incomplete one.

I considered a fixture that installs and removes layers automatically, but the tests here install a layer and uninstall it by hand at the end, and some of them swap layers midway. A fixture would mean reshaping tests that have nothing to do with this gap. I also keep the comparison on function pointers instead of calling the entries, because identity is the stronger statement and the file already compares entries that way through Entry.

Besides the cases themselves, the file needs <optional>, since the new test names std::optional directly and should not lean on another header for it. The opening comment lists what the file pins down, so it gains a sentence about the combined open. The production code stays as it is: these expectations follow from what the seam already promises in its header.

@@ -1,6 +1,7 @@
 // The module seam: an installed layer answers to "WNASPI32.DLL" ahead of any library, each load
 // keeps the entries it was loaded with, and on Windows other names go to the system loader,
-// whose handles resolve and release their own library.
+// whose handles resolve and release their own library. Opening the ASPI library in one step gives
+// both of its entries or nothing, and nothing stays loaded when it gives nothing.
 #include "platform/aspi_layer.h"
 #include "platform/module.h"
 
@@ -9,6 +10,8 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,9 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(OpenModule("WNASPI32.DL"), nullptr);
+    // The second layer lacks SendASPI32Command, so it is no ASPI library; the refused open releases
+    // its own module and leaves a and b loaded.
+    EXPECT_FALSE(OpenAspiLibrary().has_value());
     EXPECT_EQ(LoadedModuleCount(), before + 2);
 
     // Handle a still resolves to the first layer though the second was installed before it is
@@ -58,6 +64,46 @@
     EXPECT_EQ(LoadedModuleCount(), before);
     // Uninstalling leaves no layer behind for later tests.
     InstallAspiLayer(nullptr);
+}
+
+TEST(ModuleSeam, TheAspiLibraryOpensWithBothEntriesOfTheInstalledLayer) {
+    const int before = LoadedModuleCount();
+    const AspiLayer first{&OneAdapter, &Complete};
+    InstallAspiLayer(&first);
+    const std::optional<AspiLibrary> library = OpenAspiLibrary();
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(library->entries.getSupportInfo, &OneAdapter);
+    EXPECT_EQ(library->entries.sendCommand, &Complete);
+    EXPECT_EQ(LoadedModuleCount(), before + 1);
+
+    // A layer installed later does not reach the module that is already open.
+    const AspiLayer second{&TwoAdapters, &Complete};
+    InstallAspiLayer(&second);
+    EXPECT_EQ(FindModuleEntry(library->module, "GetASPI32SupportInfo"), Entry(&OneAdapter));
+
+    CloseModule(library->module);
+    EXPECT_EQ(LoadedModuleCount(), before);
+    InstallAspiLayer(nullptr);
+}
+
+TEST(ModuleSeam, ALayerThatLacksAnEntryIsNoAspiLibraryAndIsReleased) {
+    const int before = LoadedModuleCount();
+    const AspiLayer incomplete[] = {{&OneAdapter, nullptr}, {nullptr, &Complete}};
+    for (const AspiLayer& layer : incomplete) {
+        InstallAspiLayer(&layer);
+        // The layer itself loads, so only the missing entry can make the open below fail.
+        const ModuleHandle module = OpenModule("WNASPI32.DLL");
+        EXPECT_NE(module, nullptr);
+        CloseModule(module);
+        EXPECT_FALSE(OpenAspiLibrary().has_value());
+        EXPECT_EQ(LoadedModuleCount(), before);
+    }
+    InstallAspiLayer(nullptr);
+#ifndef _WIN32
+    // Without a layer nothing answers to the name; Windows may have a library of its own.
+    EXPECT_FALSE(OpenAspiLibrary().has_value());
+    EXPECT_EQ(LoadedModuleCount(), before);
+#endif
 }
 
 TEST(ModuleSeam, OtherNamesGoToTheSystemLoaderOnWindowsOnly) {
